Neither the about box nor the image information box offers a way to take its contents along. Someone who wants to pass on the version, or the report on a page, has to select the text by hand, and a copied report does not say which viewer version produced it. Both forms should let the user copy everything with one press: program name, version and the description or report. The dialog should stay open, show that the copy worked, and offer to copy again once the report changes or the dialog closes. OK should keep its place, its initial focus and Enter.

The dialog has one button, OK, and everything else on it is text to read. The constructor places OK at 2280, 2040, makes it the default button, connects it to `accept` and gives it the focus. Nothing in that button setup touches the clipboard, so a user who wants the text elsewhere has to select it in the boxes.

That is awkward in both forms, for different reasons. On the about form the name, the version and the description sit in three separate boxes, so a single selection cannot cover them. On the image information form `ShowImageInfo` hides `txtAppName` and `txtAppVersion`, so only the report can be selected, and a pasted report carries no hint of the version it came from. For a support question that is usually the first thing to be asked.

The hiding helps me here. `hide()` takes a `QLineEdit` off the screen but leaves its text alone, so both boxes still hold their values while the report is showing. The copied text can therefore be built the same way in both forms: name, version, an empty line, then whatever the description box holds. I need no flag for which form is active, and no branch.

I put the button in both forms rather than only in the image information form. A button for the report alone would have to be hidden in the constructor and found again in `ShowImageInfo`, since the class has no member for it and I want to leave the class declaration alone. A button that is always there can be a local of the constructor, owned by the dialog as its parent, with the three boxes captured by the click handler.

There is room for it. OK is 1215 twips wide and starts at 2280, so it ends at 3495, which is `kInnerWidth` 3615 less a margin of 120. A second button of the same size at the left margin runs from 120 to 1335 and leaves 945 twips between the two. I name the margin and the button measurements, so that OK's left edge becomes `kInnerWidth - kMargin - kButtonWidth`, which is again 2280.

The image information form moves the description box to 120 and makes it `kInnerHeight - 675`, or 1815, high. It ends at 1935, above the row at 2040, so the new button is not covered there. With `kMargin` set to 120, `kInnerWidth - 2 * kMargin` is 3375, the same as today's `kInnerWidth - 240`, so that box does not move. The comment there mentions only the OK button and should speak of the button row.

Enter needs care. A push button in a `QDialog` is an auto-default button unless told otherwise, and takes over as the default while it has the focus. Tabbing to Copy and pressing Enter would then copy instead of closing. With `setAutoDefault(false)` the default stays with OK, and Space or Alt+C still presses Copy. OK also keeps the initial focus, because the `setFocus` call stays the last thing the constructor does.

The tab order follows creation order, which would put Copy after OK although it stands to its left. Two `setTabOrder` calls place it between the description box and OK. I do not add a Ctrl+C shortcut for the whole dialog. The text boxes already use that key to copy a selection, and a dialog-wide shortcut might get in the way of it.

Because pressing Copy leaves the dialog open, the user needs a sign that something happened. Changing the label to "Copied" is enough and needs no extra widget or timer. It keeps the letter C as its mnemonic, so Alt+C goes on working. `QClipboard::setText` returns nothing, though, and another program can hold the clipboard at that moment. I read the text back and change the label only if it matches; otherwise the button says Copy and can be pressed again.

The label must not outlive what was copied. `ShowImageInfo` may be called while the dialog is already visible, and then the box simply gets a new report, so a leftover "Copied" would be wrong. The description box emits `textChanged` when `setPlainText` fills it, and connecting that to a reset covers this case without any new call in `ShowImageInfo`. The dialog's `finished` signal gets the same reset, so a dialog opened a second time starts with Copy.

Line endings deserve a thought, because the report may be put together with carriage returns. `toPlainText()` returns the lines of a `QPlainTextEdit` separated by a single line feed, whatever was passed in. I use line feeds for the name and version lines too, so the copied text does not mix two kinds of break. Qt probably converts them to the platform's own form when it hands the text over.

As an example, take the about form with the title "ScrivioInet2" and version 2.2.6. Today no single action yields all of its text. With the new button, one press puts "ScrivioInet2", "Version 2.2.6", an empty line and the sentence that starts "This internet enabled image viewer" on the clipboard. If `ShowImageInfo` has filled the box with two lines, say "A" and "B", the result is the same first three lines followed by "A" and "B", although the name and version are off the screen.

Scripts address the dialog's children by object name, so the existing names stay as they are and the new button gets one of its own, `cmdCopy`. A script that ends the dialog through `cmdOK` goes on as before. One that names `cmdCopy` as its closing button would have the dialog cancelled and a problem recorded, because that button leaves the dialog open by design. `ShowImageInfo` is called from the image view with a runner and its status is used there; its signature and its way of returning errors do not change.

A test can call `click()` on the button without showing the dialog and compare the clipboard with the expected text in both forms. It should also check that the label becomes "&Copied" after a successful copy, and that it returns to "&Copy" both when a new report is set and when the dialog finishes. Two further checks are worthwhile: OK is still the default button, and Copy is not an auto-default one. The second is easy to lose, since nothing on the screen gives it away.

@@ -4,6 +4,10 @@
  * ShowImageInfo then rearranges the same widgets, fills the description box from imageInfoText and
  * shows the dialog modally. Nothing puts the about form back, so an object used for image
  * information keeps that layout.
+ *
+ * Both forms have a Copy button beside OK. It puts the program's name and version and the text of
+ * the description box on the clipboard and leaves the dialog open. Its label says "Copied" until
+ * the description box is filled again or the dialog is closed.
  */
 #include "dlgAbout.h"
 
@@ -15,7 +19,9 @@
 #include "cErrObject.h"
 #include "cLeadImageFunctions.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -37,6 +43,13 @@
 
     constexpr int kInnerWidth = 3615;
     constexpr int kInnerHeight = 2490;
+    constexpr int kMargin = 120;
+
+    // The button row: Copy starts at the left margin and OK ends at the right one. The description
+    // box has to end above kButtonTop in both forms.
+    constexpr int kButtonTop = 2040;
+    constexpr int kButtonWidth = 1215;
+    constexpr int kButtonHeight = 375;
 
     // Inches to one decimal (halves to even), written with two decimals in the user's locale.
     QString inches(double value)
@@ -46,6 +59,58 @@
         // 8.25 is scaled to 82.5, rounded to the even 82 and written as 8.20 where the locale uses
         // a decimal point.
         return locale.toString(conv::roundHalfEven(value * 10.0) / 10.0, 'f', 2);
+    }
+
+    // What Copy puts on the clipboard: the program's name and version, an empty line and the text
+    // of the description box. The name and version boxes are hidden while the dialog reports on an
+    // image but keep their texts, so a pasted report still says which viewer it came from.
+    QString clipboardText(const QLineEdit *name, const QLineEdit *version, const QPlainTextEdit *desc)
+    {
+        // toPlainText() separates the lines by plain line feeds, whatever breaks the box was filled
+        // with, so the lines in front of them end the same way.
+        QString text = name->text() + QLatin1Char('\n');
+        text += version->text() + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        text += desc->toPlainText();
+        return text;
+    }
+
+    // Puts the text on the clipboard; false when it did not get there.
+    bool copyToClipboard(const QString &text)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // setText() does not report a failure, for instance while another program holds the
+        // clipboard, so the text is read back.
+        return clipboard->text() == text;
+    }
+
+    // Adds the Copy button at the left end of the button row. The boxes it reads must belong to the
+    // same dialog, which owns the button too.
+    QPushButton *addCopyButton(
+        QDialog &dialog, const QLineEdit *name, const QLineEdit *version, const QPlainTextEdit *desc)
+    {
+        // Both labels keep the C as mnemonic, so Alt+C works after a copy as well.
+        const QString ready = QStringLiteral("&Copy");
+        const QString done = QStringLiteral("&Copied");
+
+        auto *button = new QPushButton(ready, &dialog);
+        button->setObjectName(QStringLiteral("cmdCopy"));
+        button->setToolTip(QStringLiteral("Copy this text with the program name and version"));
+        button->setGeometry(twips(kMargin, kButtonTop, kButtonWidth, kButtonHeight));
+        // An auto-default button would take Enter away from OK while it has the focus.
+        button->setAutoDefault(false);
+
+        QObject::connect(button, &QPushButton::clicked, button, [button, name, version, desc, ready, done] {
+            const bool copied = copyToClipboard(clipboardText(name, version, desc));
+            button->setText(copied ? done : ready);
+        });
+
+        // "Copied" holds only for the text that was copied and for the time the dialog is open.
+        const auto reset = [button, ready] { button->setText(ready); };
+        QObject::connect(desc, &QPlainTextEdit::textChanged, button, reset);
+        QObject::connect(&dialog, &QDialog::finished, button, reset);
+        return button;
     }
 
 } // namespace
@@ -90,10 +155,16 @@
         QStringLiteral("This internet enabled image viewer is part of the Scrivio document imaging system."));
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips(2280, 2040, 1215, 375));
+    cmdOK->setGeometry(twips(kInnerWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
     // Enter presses it as the default button; Esc closes the dialog the same way.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    QPushButton *cmdCopy = addCopyButton(*this, txtAppName, txtAppVersion, txtDesc);
+    // Tab follows the order on the screen, where Copy stands to the left of OK.
+    setTabOrder(txtDesc, cmdCopy);
+    setTabOrder(cmdCopy, cmdOK);
+
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
 
@@ -147,11 +218,12 @@
 {
     StepRunner run(*ERRR(), nullptr, QStringLiteral("dlgAbout.ShowImageInfo"), StepRunner::Box::Status);
     run([&] {
+        // Hidden but not cleared: the Copy button still reads the name and version from them.
         txtAppName->hide();
         txtAppVersion->hide();
         // The box moves up into the freed space: 3375 by 1815 twips, from 120 down to 1935, just
-        // above the OK button at 2040.
-        txtDesc->setGeometry(twips(120, 120, kInnerWidth - 240, kInnerHeight - 675));
+        // above the button row at 2040.
+        txtDesc->setGeometry(twips(kMargin, kMargin, kInnerWidth - 2 * kMargin, kInnerHeight - 675));
         setWindowTitle(QStringLiteral("Image Information"));
         txtDesc->setPlainText(imageInfoText(view, DocID));
     });
